When a program retries a failing step, the same error can be logged over and over. Each repetition takes a place in the error trail's short list of recent errors, so the different errors that came before are pushed out, and these often explain the problem. An error repeated with the same function, text and log file should take one place, ordered by its latest occurrence.

Record turns each error entry into a Line, sets its file when the target is LineTarget::File, appends it to m_last, and drops the front element once the size exceeds kKept. Nothing compares the new Line with those already kept. The header sets kKept to 8, so eight repetitions of one message are enough to fill the list. The trail is meant to live as long as a long-running program does, and a retry loop is a likely way to get there. The operator is then told one thing eight times, and the earlier, different errors are gone.

Suppose "Open" logs "disk I/O error" once, and "Connect" then logs "timed out" ten times, all to the same file. Under the present lines, the ninth append already makes the list too long and drops the "Open" line, so m_last ends as eight identical "Connect" lines. With the new lines, the second "Connect" finds its equal in the list and no further element is appended. The list ends with two elements, "Open" followed by "Connect".

I could compare the new Line with m_last.back() alone, but a retry loop often logs two messages in turn, and those would still flood the list. Searching the whole deque covers that case as well, and with so few elements the search costs little. The matching element moves to the end rather than staying where it was, because a reader of the list probably treats its last element as the most recent error. std::rotate does this in place and keeps the order of the others, so a repeated line needs no insertion into the deque and no check against kKept. Adding a repeat count to the text would tell the operator more, but it would change the text that callers get, so I leave that out.

Two lines count as the same only if function, text and file all match. The file belongs in the comparison because the trail also reports where an error was written, and the same message in two logs gives two places to look. A Line has no process id or time, so repetitions at different moments still match. A message whose text contains a changing number does not match, and it takes a new place each time as it does today. Lines that went to no file have an empty path and match each other.

Callers notice one difference: Errors() can return fewer elements than there were error lines. The failure report in the console host checks whether that list is empty, and this does not change, since a repetition never removes the last remaining element. A test should pin down the "Open" and "Connect" example, two alternating messages, the move to the end, and equal texts in different files staying separate. It still has to be checked that no existing test logs identical errors and counts each one.

@@ -6,9 +6,21 @@
  */
 #include "platform/log/ErrorTrail.h"
 
+#include <algorithm>
+
 #include "platform/log/LogCaptureRegistry.h"
 
 namespace platform::log {
+
+namespace {
+
+// Whether two kept lines tell the operator the same thing. The file counts too: the same error in
+// two logs gives two places to look.
+bool SameLine(const ErrorTrail::Line& a, const ErrorTrail::Line& b) {
+    return a.function == b.function && a.text == b.text && a.file == b.file;
+}
+
+}  // namespace
 
 ErrorTrail::ErrorTrail() {
     detail::CaptureRegistry::Get().Add(this);
@@ -59,6 +71,16 @@
     Line line = Parse(entry.line);
     if (entry.target == LineTarget::File)
         line.file = entry.file;
+    // An error that is kept already moves to the end instead of taking a second place, so that a
+    // step retried in a loop does not push the other errors out. The whole list is searched, as
+    // such a loop may log several lines in turn.
+    const auto same = std::find_if(m_last.begin(), m_last.end(), [&line](const Line& kept) {
+        return SameLine(kept, line);
+    });
+    if (same != m_last.end()) {
+        std::rotate(same, same + 1, m_last.end());
+        return;
+    }
     m_last.push_back(std::move(line));
     if (m_last.size() > kKept)
         m_last.pop_front();
